The tests for ignored input can pass when the input is not ignored. A non-positive thread limit is only tried on a new engine, so falling back to the default looks the same as keeping the limit in force. A status line blanked for an empty pattern also goes unnoticed. Both mistakes should fail the tests.

The loop over the requested limits makes a new `CQueryEngine` for each case and calls `Confirm` once. When a value is meant to be ignored, the limit in force beforehand is therefore always that of a new engine, 20. Suppose `Confirm(0)` wrongly put the default back: `MaxThreads()` would still give 20 and the check would pass. The rule for `Confirm` is that a value above 0 becomes the limit in force and others are ignored, and this loop cannot tell "ignored" from "reset".

The empty pattern has a similar gap. The check after `Query` counts `surface.Texts()`, which holds only drawn texts, while the recording surface also keeps blanked lines as events. If the engine called `BlankLine` for an empty pattern, `Texts()` would still have size 0, equal to `nLines`, and the test would pass although a line on the user's screen had been erased. `kQueryIgnored` promises that nothing is done and nothing is shown.

For the limit, I keep the cases on new engines, because they pin what happens from the default, and follow them with a sequence of steps on one engine. Setting 35 and then requesting 0 must leave 35; an engine that resets would give 20 and fail. The steps also try -5, and repeat both ignored values after the limit has gone down to 1, so a fallback to an earlier limit or to the default shows up as well. A last step to 50 checks that a positive value still takes effect after ignored ones. Since the steps depend on each other, the failure message gives the step's index as well as the requested value.

For the empty pattern, I require `surface.Events()` to be empty, but only when the expected result is `kQueryIgnored`. A refused pattern does draw a line and probably blanks its position first, so its events are not empty and the text count remains the right check there. The engine's documented behaviour already meets both expectations, so only the tests need to change.

@@ -50,6 +50,19 @@
     CQueryEngine engine;
     engine.Confirm(c.nRequested);
     EXPECT_EQ(engine.MaxThreads(), c.nExpected) << "requested " << c.nRequested;
+  }
+  // An ignored value keeps the limit in force; it does not bring back a new engine's 20.
+  struct {
+    int nRequested;
+    int nExpected;  // limit in force after this step, all steps on one engine
+  } const steps[] = {{35, 35}, {0, 35}, {-5, 35}, {1, 1}, {0, 1}, {-5, 1}, {50, 50}};
+  CQueryEngine engine;
+  int nStep = 0;
+  for (const auto& s : steps) {
+    engine.Confirm(s.nRequested);
+    EXPECT_EQ(engine.MaxThreads(), s.nExpected)
+        << "step " << nStep << ", requested " << s.nRequested;
+    ++nStep;
   }
 }
 
@@ -151,6 +164,10 @@
     EXPECT_EQ(engine.Query(c.pattern), c.expected) << Utf8(c.pattern);
     const auto texts = surface.Texts();
     ASSERT_EQ(static_cast<int>(texts.size()), c.nLines) << Utf8(c.pattern);
+    if (c.expected == CQueryEngine::kQueryIgnored) {
+      // Texts() leaves out blanked lines; an ignored pattern must not blank one either.
+      EXPECT_TRUE(surface.Events().empty()) << Utf8(c.pattern);
+    }
     if (c.nLines == 1) {
       EXPECT_EQ(texts[0], kInputErrorText);
       EXPECT_EQ(surface.Kinds(), std::vector<StatusKind>{StatusKind::kInputError});
